The accessibility test lets some faults through. A visible button or menu bar entry that takes no keyboard focus and has no name is passed over, although the pupil can press or choose it. A window in which no control is found passes too, and a label that reads only a bare number is reported as a fault yet still counted among the named controls.

Those buttons and entries should be judged, a window with nothing named should fail, and the printed count should leave out faulty controls. The walk's own verdicts should be tested on a small window with known faults.

The walk decides whether a control needs a name from two flags, `acts` and `shows`. At present `acts` is true only when the accessible state is focusable or the widget's focus policy is something other than `Qt::NoFocus`. That equates being able to act on a control with being able to give it the keyboard focus, and the two are not the same thing.

A push button with `Qt::NoFocus` still answers the mouse, and its accessible interface still offers a press. If it has no caption and no accessible name, `acts` is false. `shows` is false as well, because that flag covers pictures, labels with text, text edits and combo boxes. No fault is added, so the walk treats a button that a screen reader cannot identify as if it were plain decoration.

Menu bar entries fall through the same gap by another route. Their accessible object is a `QAction`, so the cast to `QWidget` gives a null `widget`, and Qt does not mark such entries as focusable. The exercise window's model has an operation for "Visualizza" of the menu bar, so this kind of control matters to the program. An entry with an empty text goes unreported today.

I extend `acts` with two explicit conditions: the widget is a `QAbstractButton`, or the interface's role is `QAccessible::MenuItem`. The alternative is to ask the action interface which actions it offers, and I decide against it. Qt's button interface offers no press while the button is disabled, so a disabled button that takes no focus would escape again, even though the pupil still sees it. The role test also leaves menu separators alone, because Qt gives them a role of their own.

The second problem is the count. `named` becomes 1 as soon as the name is not blank, and the fault condition is evaluated afterwards. A label showing "8" without an accessible name reads as "8", which has no letter, so `says` is false and the label goes into `faults`. It has already been counted as named by then, so the same control appears on both sides of the result. I compute the three reasons first, as `nameless`, `unsaid` and `undescribed`, and count a control only when none of them holds. The fault conditions for labels and pictures keep their meaning, and the fault text keeps its format.

The third problem is in `check`. The walk returns 0 with no faults when the interface it starts from is null or invisible, and also when it finds nothing it considers relevant. `check` expects `faults` to be empty and only prints the count, so an empty result looks like a clean one. Expecting `named` to be greater than 0 closes that. I keep the bound this low on purpose, because an exact number per window would break whenever a label is added and would say nothing about accessibility.

Two inputs show the difference. For a visible `QPushButton` with an empty caption and `Qt::NoFocus`, the present lines give `acts` false, no fault and a count of 0. The new lines give `acts` true, `nameless` true, the fault `QPushButton ""` and again a count of 0. For the label "8", the present lines give the fault `QLabel "8"` and a count of 1, while the new lines give the same fault and a count of 0.

These rules need a test that does not depend on the program's windows being faulty, since a correct program never exercises the failing branches. I build a small window with a menu bar, two buttons without focus, a hidden nameless button and two labels, where each visible kind appears once with a proper name and once without. The expected count is 3, for "Visualizza", "AVANTI" and the label whose accessible name is "Risposte esatte: 7". The expected faults are the nameless action, the nameless button and the label "8". They come in the order in which the widgets are created, because Qt lists accessible children in that order. The hidden button must not show up in either result.

A few details keep that test stable. The menu bar is told not to be native, because a platform menu bar would hide the widget and take its entries out of the walk. The faults are compared as one joined string, which gives a readable message on failure. The same window is then hidden and walked again, and it must yield 0 with no faults. That is exactly the result that `check` accepts today.

The remaining risk is that one of the program's windows has a nameless button or menu entry that the old rule skipped. The menus and the name keyboard build their buttons from captions, so this is unlikely, and if one did exist it would be a real fault that the test ought to report. The numbers printed for each window may rise, because buttons and menu entries that take no focus now count. Apart from the lower bound of 0, nothing in the test compares those numbers with fixed values, so only the output differs.

@@ -11,9 +11,11 @@
 #include "ui/windows/frm_nome.h"
 #include "ui/windows/frm_operativo.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -33,8 +35,8 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Counts the named controls; adds a fault for each control that has none, a shown count or answer
-// read without what it is, and a picture without what it shows.
+// Counts the controls named as they should be; adds a fault for each control that has no name, a
+// shown count or answer read without what it is, and a picture without what it shows.
 int walk(QAccessibleInterface* control, QStringList& faults) {
     if (control == nullptr || control->state().invisible) return 0;
     auto* widget = qobject_cast<QWidget*>(control->object());
@@ -43,16 +45,22 @@
                          qobject_cast<LegendPicture*>(widget) != nullptr;
     const bool shows = picture || (label != nullptr && !label->text().trimmed().isEmpty()) ||
                        qobject_cast<QTextEdit*>(widget) || qobject_cast<QComboBox*>(widget);
-    const bool acts =
-        control->state().focusable || (widget && widget->focusPolicy() != Qt::NoFocus);
+    // A button is pressed, and a menu entry chosen, even where it never takes the focus.
+    const bool acts = control->state().focusable ||
+                      (widget && widget->focusPolicy() != Qt::NoFocus) ||
+                      qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                      control->role() == QAccessible::MenuItem;
     const QString name = control->text(QAccessible::Name);
     const bool says = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
-    int named = (acts || shows) && !name.trimmed().isEmpty() ? 1 : 0;
-    if (((acts || shows) && named == 0) || (label != nullptr && shows && !says) ||
-        (picture && (control->role() != QAccessible::Graphic ||
-                     control->text(QAccessible::Description).isEmpty())))
+    const bool nameless = (acts || shows) && name.trimmed().isEmpty();
+    const bool unsaid = label != nullptr && shows && !says;
+    const bool undescribed = picture && (control->role() != QAccessible::Graphic ||
+                                         control->text(QAccessible::Description).isEmpty());
+    const bool faulty = nameless || unsaid || undescribed;
+    if (faulty)
         faults << QString::fromLatin1(control->object()->metaObject()->className()) +
                       QStringLiteral(" \"") + name + u'"';
+    int named = (acts || shows) && !faulty ? 1 : 0;
     // The combo box's popup list is part of it, named by it.
     if (qobject_cast<QComboBox*>(widget) != nullptr) return named;
     for (int i = 0; i < control->childCount(); ++i) named += walk(control->child(i), faults);
@@ -68,6 +76,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.isNull() || !pressed->isDown(); }));
 }
 
+// The walk itself, on a window with one good and one faulty control of each kind.
+TEST(Accessibility, TheWalkFindsWhatHasNoName) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->addAction(QStringLiteral("Visualizza"));
+    bar->addAction(QString());
+    for (const QString& caption : {QStringLiteral("AVANTI"), QString()})
+        (new QPushButton(caption, &window))->setFocusPolicy(Qt::NoFocus);
+    (new QPushButton(&window))->hide();
+    auto* told = new QLabel(QStringLiteral("7"), &window);
+    told->setAccessibleName(QStringLiteral("Risposte esatte: 7"));
+    new QLabel(QStringLiteral("8"), &window);
+    window.show();
+
+    QStringList faults;
+    EXPECT_EQ(walk(reader(&window), faults), 3);
+    EXPECT_EQ(faults.join(u", "),
+              QStringLiteral("QAction \"\", QPushButton \"\", QLabel \"8\""));
+
+    // Off the screen nothing is read, and nothing is found at fault either.
+    window.hide();
+    faults.clear();
+    EXPECT_EQ(walk(reader(&window), faults), 0);
+    EXPECT_TRUE(faults.isEmpty());
+}
+
 TEST(Accessibility, EveryWindowNamesWhatThePupilCanUseOrRead) {
     // No print service there: the printer list is empty and the machine's printers untouched.
     qputenv("CUPS_SERVER", "/nonexistent/sd-accessibility/cups.sock");
@@ -80,6 +115,8 @@
         const QAccessible::Role role = reader(window)->role();
         EXPECT_TRUE(role == QAccessible::Window || role == QAccessible::Dialog) << title;
         const int named = walk(reader(window), faults);
+        // No fault says nothing where no control was found.
+        EXPECT_GT(named, 0) << title;
         EXPECT_TRUE(faults.isEmpty()) << title << ": " << faults.join(u", ").toStdString();
         std::cout << "named controls, " << title << ": " << named << '\n';
     };
